The disk-driver test is the only one that measures what a speaker would get, and it measures a single case: one varying voice started at rate 1.5 and full gain. A change of rate or gain that never reaches the mix, a plain voice at the wrong level or a stopped voice that still sounds would all go unnoticed. Please have the tests measure the mix for plain voices at several gains, for a varying voice whose rate and gain change while it plays, for both kinds together, and after a stop. The existing measurement must stay as strict as it is.

The test `AVaryingVoiceSoundsAtItsRateInTheMix` is the strongest check of sound here, because it reads the samples that SDL's "disk" driver writes. It builds a 441 Hz sine, plays it with `playVarying(tone, 1.5f, 1.0f)`, sleeps 400 ms, closes the device and counts upward zero crossings and the peak over 4410 frames. All of that sits in one test body, so nothing else can use it.

As a result it pins one rate and one gain, both set at the start. The `AudioOut` interface promises more: `vary` glides a voice to a new rate and gain within a few milliseconds, `playAtGain` applies its gain from the first sample on, and gains run from silent at 0 to as recorded at 1. A `vary` that stored its values and never used them would pass this measurement.

The obstacle is the order of events in the present body. The file is read only after the block that owns `audio` has ended, so one recording gives one measurement at a fixed place, frames 4410 to 8820 from the start of the file. To hear a voice before and after a change, I need to measure while the device is still open.

One alternative is to keep the read after closing, sleep between changes and work out from the sleeps which frames belong to which state. That ties the expectations to the scheduler: on a loaded machine the audio thread may have written less than the sleep suggests, and a window could straddle two states. Measuring the end of the file is also fragile, since a closing device may write silence last.

So I let the file itself be the clock. `hear` notes the file's size when it is called, polls until more than 44100 / 4 further frames have arrived, and reads from the noted position. The measured window is still the second tenth of a second, now counted from the call, so each call describes the state the test has just set up.

The first 4410 frames of each reading are left out for a reason. The file's size can lag behind the mix by what stdio still holds, a block may be mixed but not yet written, and the voice may still be fading or gliding. A tenth of a second should cover all three comfortably, given that the interface speaks of a few milliseconds for the glide. It is also the margin the present test already uses for the fade-in.

The file's lifetime needs an owner once several tests record. `DiskOutput` opens the device on its own temporary file and, in its destructor, resets `audio_` before removing the file. `SDL_DISKAUDIOFILE` only has to be set while the device opens, so the constructor unsets it straight afterwards, whether or not opening succeeded. That also replaces the separate `unsetenv` that the skip path needs today.

The clip must outlive the output, because a mixer chunk points into the clip's samples. Each test therefore declares the sine before its `DiskOutput`, so that it is destroyed after the device has closed. Building the sine moves into `sineClip` with the same 4400 frames, 44 whole cycles, so a loop still has no seam.

The existing case keeps its values. At rate 1.5 the tone is 661.5 Hz, which is 66.15 cycles in 4410 frames, so 66 crossings within 2 and a peak of 8000 within 300 hold in both forms. The requirement of more than 11025 written frames stays too. It becomes an `EXPECT_GT` followed by an early return, because GoogleTest's `ASSERT_GT` cannot be used in a function that returns a value; the test still fails when the recording is too short.

For `vary`, the same tone at rate 2 must give about 88 crossings, and at rate 0.5 about 22. Today no recording includes a call to `vary`, so a voice stuck at rate 1 would show 44 crossings and nobody would look. With the steps in one table, such a voice fails at the second step. The voice is then taken to gain 0, where the peak must be 0 while `playing` stays true, and back to full, because silent and stopped are different states.

For plain voices I want gains checked without assuming more than the interface states. It fixes the two ends of the scale but not the curve between them, so I do not expect exactly 4000 at gain 0.5. Instead, gains 0.25, 0.5 and 1 must each be louder than the one before, starting from above 0, and the last must come back to 8000 within 300. Pitch must stay at about 44 crossings throughout, since a gain has no business changing it.

The full-gain step comes last on purpose. A mixer channel probably keeps the volume it was last given, and a freed channel is probably taken again by the next start. If a quiet start left its level behind, the final reading would be too low.

Playing both kinds together checks that varying voices are added to the channels rather than replacing them. A 441 Hz and an 882 Hz sine of 8000 each reach at least about 1.76 times one amplitude, roughly 14080, whatever their relative phase, and at most 16000, which is well below the 16-bit limit. A threshold of 13000 leaves room for resampling error and is far above what either voice gives alone. Calling `vary` on the plain voice must then do nothing, and after the varying one stops the plain one must measure 44 and 8000 again.

The cost is time: every call to `hear` waits about a quarter of a second of real playback, so the new tests together take a few seconds. The polling loop gives up after a thousand waits of 5 ms, so a driver that writes nothing leads to a failed expectation instead of a hang. Where the disk driver cannot be opened, each of these tests skips with the same message as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -151,51 +153,154 @@
     EXPECT_TRUE(audio->playing(voices[1]));
 }
 
-// SDL's "disk" driver writes what it mixes to a file: what a speaker would get.
-TEST(SdlAudio, AVaryingVoiceSoundsAtItsRateInTheMix) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("ridgeline_disk_audio_" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    Log log{false};
-    // A sine of 441 Hz, 44 whole cycles: it loops without a seam.
+// A sine of 441 Hz, 44 whole cycles: it loops without a seam.
+SoundClip sineClip() {
     SoundClip tone{"tone", 0.0, {}};
     for (int i = 0; i < 4400; ++i) {
         const auto s = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100)));
         tone.samples.insert(tone.samples.end(), {s, s});
     }
     tone.seconds = 0.1;
-    {
+    return tone;
+}
+
+// SDL's "disk" driver writes what it mixes to a file: what a speaker would get.
+// The file goes when this object does.
+class DiskOutput {
+public:
+    explicit DiskOutput(Log& log) {
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         AudioDriver driver("disk");
-        auto audio = SdlAudio::open(log);
-        if (!audio) {
-            unsetenv("SDL_DISKAUDIOFILE");
-            GTEST_SKIP() << "SDL has no disk audio driver here";
-        }
-        audio->playVarying(tone, 1.5f, 1.0f);
-        SDL_Delay(400);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
+        audio_ = SdlAudio::open(log);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ~DiskOutput() {
+        audio_.reset();  // done writing before the file is removed
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    SdlAudio* audio() const { return audio_.get(); }  // null without a disk driver
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("ridgeline_disk_audio_" + std::to_string(::getpid()) + ".raw");
+    std::unique_ptr<SdlAudio> audio_;
+};
+
+// A tenth of a second of the mix, measured.
+struct Heard {
+    int ups = 0;   // upward zero crossings
+    int peak = 0;  // the largest sample, either way
+};
+
+// Waits until the device has written another quarter of a second to `file`,
+// and measures the second tenth of it: what sounds now, once settled.
+Heard hear(const std::filesystem::path& file) {
+    constexpr size_t kFrames = 44100 / 4;
+    const auto from = std::filesystem::file_size(file);
+    for (int i = 0; i < 1000 && std::filesystem::file_size(file) - from <= kFrames * 4; ++i) SDL_Delay(5);
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
         bytes.assign((std::istreambuf_iterator<char>(in)), {});
     }
-    std::filesystem::remove(file);
     std::vector<int16_t> left;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, sizeof v);
         left.push_back(v);
     }
-    // Past the fade-in, count the upward zero crossings of a tenth of a second.
-    ASSERT_GT(left.size(), 44100u / 4) << "the driver wrote too little to measure";
+    // Past any fade or glide, count the upward zero crossings of a tenth of a second.
+    EXPECT_GT(left.size(), kFrames) << "the driver wrote too little to measure";
+    if (left.size() <= kFrames) return {};
     int ups = 0, peak = 0;
     for (size_t i = 4410; i < 4410 + 4410; ++i) {
         if (left[i - 1] < 0 && left[i] >= 0) ++ups;
         peak = std::max(peak, std::abs(static_cast<int>(left[i])));
     }
-    EXPECT_NEAR(ups, 66, 2) << "441 Hz played at 1.5 is 661.5 Hz";
-    EXPECT_NEAR(peak, 8000, 300);
+    return {ups, peak};
+}
+
+TEST(SdlAudio, AVaryingVoiceSoundsAtItsRateInTheMix) {
+    Log log{false};
+    const SoundClip tone = sineClip();  // outlives the device that plays it
+    DiskOutput disk(log);
+    if (!disk.audio()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    disk.audio()->playVarying(tone, 1.5f, 1.0f);
+    const Heard h = hear(disk.file());
+    EXPECT_NEAR(h.ups, 66, 2) << "441 Hz played at 1.5 is 661.5 Hz";
+    EXPECT_NEAR(h.peak, 8000, 300);
+}
+
+TEST(SdlAudio, VaryIsHeardInTheMixUntilTheVoiceStops) {
+    Log log{false};
+    const SoundClip tone = sineClip();  // outlives the device that plays it
+    DiskOutput disk(log);
+    SdlAudio* audio = disk.audio();
+    if (!audio) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const int v = audio->playVarying(tone, 1.0f, 1.0f);
+    const struct {
+        float rate;
+        int ups;
+    } steps[] = {{1.0f, 44}, {2.0f, 88}, {0.5f, 22}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rate);
+        audio->vary(v, s.rate, 1.0f);
+        const Heard h = hear(disk.file());
+        EXPECT_NEAR(h.ups, s.ups, 2);
+        EXPECT_NEAR(h.peak, 8000, 300);
+    }
+    audio->vary(v, 1.0f, 0.0f);
+    EXPECT_EQ(hear(disk.file()).peak, 0);
+    EXPECT_TRUE(audio->playing(v)) << "silent is not stopped";
+    audio->vary(v, 1.0f, 1.0f);
+    EXPECT_NEAR(hear(disk.file()).peak, 8000, 300);
+    audio->stop(v);
+    EXPECT_EQ(hear(disk.file()).peak, 0);
+}
+
+TEST(SdlAudio, APlainVoiceSoundsAsRecordedAndQuieterAtLowerGains) {
+    Log log{false};
+    const SoundClip tone = sineClip();  // outlives the device that plays it
+    DiskOutput disk(log);
+    SdlAudio* audio = disk.audio();
+    if (!audio) GTEST_SKIP() << "SDL has no disk audio driver here";
+    int last = 0;
+    for (const float gain : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        const int v = audio->playAtGain(tone, true, gain);
+        const Heard h = hear(disk.file());
+        EXPECT_NEAR(h.ups, 44, 2) << "a gain leaves the pitch alone";
+        EXPECT_GT(h.peak, last);
+        last = h.peak;
+        audio->stop(v);
+    }
+    EXPECT_NEAR(last, 8000, 300) << "full gain is as recorded";
+}
+
+TEST(SdlAudio, AVaryingVoiceIsAddedToThePlainOnes) {
+    Log log{false};
+    const SoundClip tone = sineClip();  // outlives the device that plays it
+    DiskOutput disk(log);
+    SdlAudio* audio = disk.audio();
+    if (!audio) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const int plain = audio->play(tone, true);
+    const int varying = audio->playVarying(tone, 2.0f, 1.0f);
+    // A sine and its octave reach 1.76 times one of them, whatever their phases.
+    EXPECT_GT(hear(disk.file()).peak, 13000);
+
+    audio->vary(plain, 2.0f, 0.0f);  // not a varying voice: ignored
+    audio->stop(varying);
+    const Heard alone = hear(disk.file());
+    EXPECT_NEAR(alone.ups, 44, 2);
+    EXPECT_NEAR(alone.peak, 8000, 300);
+    audio->stop(plain);
+    EXPECT_EQ(hear(disk.file()).peak, 0);
 }
 
 TEST(SdlAudio, ReopensAfterClosing) {
